When file watching fails, nobody can tell why. If the system refuses an inotify instance or a folder watch, reading events fails, the event queue overflows, the system drops the watch of a folder that is still wanted, or a write is given up on after a minute, the class carries on in silence and a theme or config edit appears to be ignored. Please have these situations explained on standard error, naming the folder or file where one is concerned and the system limit where one is likely to blame. Folders that simply do not exist should stay quiet, and what callers get back must not change.

The class is built to degrade gently, and that is the right behaviour, but it does so without a word. When `inotify_init1` fails, the constructor stores a negative `fd_`, and both `watch` and `readChanges` return at once because of it. When `inotify_add_watch` fails, the folder is erased from `folders_` and the loop moves on. In both cases the person editing a theme sees only that the edit has no effect, and the errno value that explains it is lost.

The refusal of a folder watch is the case I care about most, because the system's own wording misleads. When the user's watch limit is exhausted, `inotify_add_watch` fails with ENOSPC, and `strerror` turns that into "No space left on device", which sends people to check their disk. EMFILE from `inotify_init1` is similar: "Too many open files" hides the fact that the inotify instance limit may be the cause. So the messages have to add the relevant setting to the system's text. For EMFILE I mention both the instance limit and the limit on open files, because the error code alone does not tell them apart.

Not every failure deserves a message. `watch` is documented to leave out files in folders that do not exist, so ENOENT is an ordinary outcome there, and so is ENOTDIR, which `IN_ONLYDIR` produces when the path is not a folder. Reporting these would print a line for a situation the class expects, so I keep them quiet. Any other error, such as EACCES or ENOSPC, means that the folder could not be watched for a reason worth knowing. I copy errno before `folders_.erase` runs, so that the cleanup cannot disturb the value I report.

A concrete case: `watch` wants two files in `themes/blue`, and the watch limit is reached. Today `wd` is -1, the folder is erased from `folders_`, the loop continues, and nothing is printed. With the change the same erase and the same `continue` happen, but standard error also gets "file watch: cannot watch folder 'themes/blue' for 2 file(s): No space left on device (see fs.inotify.max_user_watches)". The file count shows how much of the requested set is affected.

In `readChanges`, the read loop stops on any length of zero or less, so a real read error looks the same as an empty queue. The descriptor is non-blocking, so EAGAIN is the normal way for the loop to end and must stay silent, while EINTR is already retried one line earlier. Whatever remains is a genuine failure and gets a line. If such an error persisted, there would be one line per call. I accept that, because a persistent failure on a descriptor that the class owns, read with a 16384-byte buffer, is very unlikely, and remembering the last error would need more state.

The queue overflow is already handled sensibly by setting `pending_`, but the resulting reload has no visible cause. A lost close event can also leave a file counted as being written for up to a minute, so knowing that events were lost helps to explain a delay as well. I only set a local flag inside the loop and report after it, so that a long burst yields at most one line per call. The line points to `fs.inotify.max_queued_events`.

The system can also drop a watch by itself, when the folder is deleted or its file system is unmounted, and it announces this with `IN_IGNORED`. That event carries no name, so the `event.len == 0` check skips it today. The difficulty is that the same event also follows our own `inotify_rm_watch`, where it means nothing. `names_` separates the two: after a deliberate removal the descriptor is no longer in it, because `watch` rebuilds the map. If `watch` runs between the deletion and the next read, the old descriptor is gone from `names_` too and no line appears, which is fine because the folder has then already been reconsidered.

The last silent decision is in `forgetStaleWrites`. An entry in `open_` holds back every report of a change, and once its last write is more than 60 seconds old it is erased. Suppose `sky.png` was last written 61 seconds ago: today the entry disappears without a trace, and afterwards it still disappears, but a line names the file and the 60 seconds. An entry exactly 60 seconds old is kept in both versions, because I turn the `>` test into `<=` with the branches swapped. The message says that no write or close was seen, rather than that the file is still open, because a close can be missed.

`open_` stores a watch descriptor and a file name, so I need the folder for a useful message. A small search through `folders_` is enough, since these messages are rare. If the folder is no longer there, the lookup gives an empty path, and the message falls back to the bare file name.

I considered adding an error accessor for callers to query, but that would need a header change and work in both the X11-side and Wayland players, which already just return when `readChanges` is false. Writing to standard error keeps the change inside this class. The helper that prints also restores errno, so a caller that inspects errno after a failed construction still finds the original cause.

Return values, `pending_` and the contents of the maps follow the same rules as before, so existing expectations on `readChanges` and `writing` should hold. A test could capture standard error and check that a missing folder prints nothing, and that deleting a watched folder and then calling `readChanges` prints one line naming it. The limit errors are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::posix {
@@ -17,9 +18,35 @@
 constexpr std::uint32_t kFolderEvents = kDoneEvents | IN_MODIFY | IN_CREATE;
 constexpr std::chrono::seconds kLongestWrite{60};
 
+// Writes one line to standard error. Leaves errno as it was, for callers that look at it.
+void report(const std::string& message) {
+    const int error = errno;
+    std::fprintf(stderr, "file watch: %s\n", message.c_str());
+    errno = error;
+}
+
+// The system's text for an error, with the limit to look at where that text alone misleads
+// (a user out of inotify watches is told "No space left on device").
+std::string reason(int error) {
+    std::string text = std::strerror(error);
+    if (error == EMFILE) text += " (see fs.inotify.max_user_instances and the limit on open files)";
+    if (error == ENOSPC) text += " (see fs.inotify.max_user_watches)";
+    return text;
+}
+
+// The folder behind a watch descriptor; empty when it is no longer watched.
+std::filesystem::path folderOf(const std::map<std::filesystem::path, int>& folders, int wd) {
+    for (const auto& [folder, watched] : folders) {
+        if (watched == wd) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
-FileWatch::FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FileWatch::FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) report("no inotify instance, so no file is watched: " + reason(errno));
+}
 
 FileWatch::~FileWatch() {
     if (fd_ >= 0) close(fd_);
@@ -47,7 +74,13 @@
         // Adding a folder again refreshes its watch (it may have been removed and made anew).
         const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
         if (wd < 0) {
+            const int error = errno;
             folders_.erase(folder);
+            // A folder that does not exist is left out as a matter of course.
+            if (error != ENOENT && error != ENOTDIR) {
+                report("cannot watch folder '" + folder.string() + "' for " + std::to_string(names.size()) +
+                       " file(s): " + reason(error));
+            }
             continue;
         }
         folders_[folder] = wd;
@@ -59,9 +92,12 @@
 bool FileWatch::readChanges() {
     if (fd_ < 0) return false;
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
+        // EAGAIN only says that no more events wait.
+        if (length < 0 && errno != EAGAIN) report("cannot read events: " + reason(errno));
         if (length <= 0) break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event;
@@ -72,7 +108,14 @@
             // The queue ran over: something may have been missed, so count it as a change.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 pending_ = true;
+                overflowed = true;
                 continue;
+            }
+            // The system drops a watch by itself when the folder is removed or unmounted. The same
+            // event follows inotify_rm_watch, but then the descriptor is no longer in names_.
+            if ((event.mask & IN_IGNORED) != 0 && names_.count(event.wd) != 0) {
+                report("folder '" + folderOf(folders_, event.wd).string() +
+                       "' was removed or unmounted; changes in it go unnoticed until it is watched again");
             }
             if (event.len == 0) continue;
             const auto watched = names_.find(event.wd);
@@ -84,6 +127,9 @@
             const bool folderMade = (event.mask & IN_CREATE) != 0 && (event.mask & IN_ISDIR) != 0;
             if ((event.mask & kDoneEvents) != 0 || folderMade) pending_ = true;
         }
+    }
+    if (overflowed) {
+        report("the event queue ran over (see fs.inotify.max_queued_events); events were lost, so a change is assumed");
     }
     if (!pending_ || writing()) return false;
     pending_ = false;
@@ -98,7 +144,15 @@
 void FileWatch::forgetStaleWrites() {
     const Clock::time_point now = Clock::now();
     for (auto it = open_.begin(); it != open_.end();) {
-        it = now - it->second > kLongestWrite ? open_.erase(it) : std::next(it);
+        if (now - it->second <= kLongestWrite) {
+            ++it;
+            continue;
+        }
+        const auto& [wd, file] = it->first;
+        report("no longer waiting for '" + (folderOf(folders_, wd) / file).string() +
+               "' to be closed: no write or close seen for more than " + std::to_string(kLongestWrite.count()) +
+               " seconds");
+        it = open_.erase(it);
     }
 }
 
